The camera section tests cover failure only with a sink that takes no bytes at all. `WriteCameraSection` promises false whenever a write does not take all its bytes, but nothing checks a sink that runs out part way or one that answers -1. A writer that looked only at its first write would still pass, and a truncated `camera.ini` could count as written. Please cover a sink running out at each point before the end of the section, both with a short count and with -1, and confirm that a sink with exactly enough room still succeeds.

`TEXT_SINK` has two behaviours today. With `refuse` false it appends everything and returns `length`, and with `refuse` true it returns 0 and keeps nothing. The camera test uses both: the complete section must be written as expected, and a refusing sink must make `WriteCameraSection` return false. Real streams fail in ways between these two, typically by accepting the beginning of the data and then running out of space.

The contract is wider than what the test pins. `WriteCameraSection` is documented to return false when a write did not take all its bytes, and `STREAM_SINK::Write` is documented to return the count written or -1. With the all-or-nothing switch, a writer that checks its first write and ignores the later ones passes, and so does one that only compares the count with 0. The -1 answer is not exercised either, although it is easy to mishandle when a signed result is compared with an unsigned length.

I replace the boolean with a byte limit, because a limit expresses the existing cases as well as the new ones. The default is `std::string::npos`, which leaves the ordinary sink effectively unbounded, and a limit of 0 is the old refusal: a non-empty write gets 0 back and nothing is stored. Keeping `refuse` beside the limit would give two ways to say the same thing, so the existing refusing case moves to `limit = 0` and keeps its expectation. I also let it confirm that the sink stays empty.

A concrete write shows the difference. If a writer hands over 10 bytes while 4 bytes of room remain, the present sink can only return 10 or 0. The new one stores 4 bytes and returns 4, or, with `failWhole` set, stores none of them and returns -1. `GetError` stays 0 in both modes, so the returned count is still the only sign of failure, which is what the present comment sets out to test.

I considered making a chosen write fail by its number, for example the second one. That would tie the test to how many pieces `WriteCameraSection` splits its output into, which is an implementation detail that may change. A byte limit does not depend on the pieces. The expected section has 62 UTF-16 units plus the mark, so it is 126 bytes long, and trying each limit from 0 to 125 is cheap. A limit of 1 splits the mark, a limit of 2 leaves room for just the mark, and a limit of 125 lacks only the last byte. The loop takes its bound from a complete write, so the number does not have to be repeated in the test.

For short counts I also compare the stored bytes with the same-length prefix of the complete section. This holds whether the writer stops at the first failure or carries on, because the partial write already fills the sink. For -1 I check only the returned value. A rejected write leaves its room free, so a smaller piece written afterwards could still fit, and the contract does not say that the writer stops. Expecting particular bytes there would claim more than is promised.

The boundary on the other side matters too. A sink with room for exactly the whole section must succeed and hold the same bytes, otherwise an off-by-one in the helper could make the failing cases pass for the wrong reason. The helper treats a write as too long only when `length > room`, so a write that fits exactly is accepted in either mode. The subtraction `limit - bytes.size()` cannot wrap, since the stored size never exceeds the limit, provided the limit is set before writing, as these tests do.

Inside the loop each expectation prints the limit, so a failure points at the byte where the room ran out. The helper needs `std::min` and `size_t`, so I include `<algorithm>` and `<cstddef>`. The new checks rest on the documented return values, so I expect them to hold with the present writer; its body still has to be checked by running them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -102,21 +104,25 @@
     EXPECT_STREQ(out.GetText(), "info.ini");
 }
 
-// Collects what is written; can be told to take nothing.
+// Collects what is written, up to limit bytes. A write that does not fit is taken in part, as on a
+// disk that fills up; with failWhole set none of it is taken and the answer is -1.
 class TEXT_SINK : public STREAM_SINK {
 public:
     int32_t GetError() const override { return 0; }
     int32_t Write(const void* data, uint32_t length) override {
-        // Reports no bytes taken while GetError stays 0, so a writer has to look at the returned
+        // GetError stays 0 even when bytes are left out, so a writer has to look at the returned
         // count to notice the failure.
-        if (refuse) return 0;
-        bytes.append(static_cast<const char*>(data), length);
-        return static_cast<int32_t>(length);
+        const size_t room = limit - bytes.size();
+        if (length > room && failWhole) return -1;
+        const uint32_t taken = static_cast<uint32_t>(std::min<size_t>(length, room));
+        bytes.append(static_cast<const char*>(data), taken);
+        return static_cast<int32_t>(taken);
     }
     bool Flush() override { return true; }
 
     std::string bytes;
-    bool refuse = false;
+    size_t limit = std::string::npos;
+    bool failWhole = false;
 };
 
 TEST(CameraSectionTest, HoldsZerosInUtf16LittleEndianWithAMark) {
@@ -125,8 +131,36 @@
     EXPECT_EQ(sink.bytes, "\xFF\xFE" + Utf16Le(u"[camera]\ngcx=0\ngcy=0\nzoom=0.000000\ntilt=0\nrotation=0\nengine=0\n"));
 
     TEXT_SINK refusing;
-    refusing.refuse = true;
+    refusing.limit = 0;
     EXPECT_FALSE(WriteCameraSection(refusing));
+    EXPECT_EQ(refusing.bytes, "");
+}
+
+// Tries each limit short of the whole section, so the room ends inside the mark, inside a line and
+// just before the last byte, whatever pieces the section is written in.
+TEST(CameraSectionTest, FailsWhenTheSinkRunsOutPartWay) {
+    TEXT_SINK complete;
+    ASSERT_TRUE(WriteCameraSection(complete));
+    const std::string& whole = complete.bytes;
+
+    for (size_t limit = 0; limit < whole.size(); ++limit) {
+        TEXT_SINK cut;
+        cut.limit = limit;
+        EXPECT_FALSE(WriteCameraSection(cut)) << limit;
+        EXPECT_EQ(cut.bytes, whole.substr(0, limit)) << limit;
+
+        // Only the answer counts here: a smaller piece after the failed one could still fit.
+        TEXT_SINK failing;
+        failing.limit = limit;
+        failing.failWhole = true;
+        EXPECT_FALSE(WriteCameraSection(failing)) << limit;
+    }
+
+    // Room for exactly the section is enough.
+    TEXT_SINK exact;
+    exact.limit = whole.size();
+    EXPECT_TRUE(WriteCameraSection(exact));
+    EXPECT_EQ(exact.bytes, whole);
 }
 
 TEST_F(CoreFileUtilitiesTest, FolderOperationsTakeWidePathsWithEitherSeparator) {
